The busyNeverClears fault has no effect on a simulated parallel part: its block writes still succeed. With the fault set, the first block write that the part carries out should store its bytes but report failure. Afterwards the part should refuse block reads and writes, and the ROM window should read 0xFF, so that driver timeouts can be exercised.

WriteBlock in ParallelPart consults failBlockWrites and the dropped-program settings, then stores the bytes and returns true. It never looks at busyNeverClears, although PartFaults describes that as a busy state that stays set after the first busy operation. A parallel part has no busy bit to show, because the driver answers a block write only once the write cycle is over. The natural counterpart of the fault is therefore a write cycle that never ends, which the caller sees as a failed write.

I keep one flag in the part, set at the end of WriteBlock once EndChange has run. The bytes are then already in memory, and only the driver's answer is missing. Setting failBlockWrites to a large number is no substitute, because those failures return before anything is stored and leave reads working. While the cycle hangs, the part gives out no data, so ReadBlock returns false and ReadByte returns 0xFF. I choose 0xFF over modelling polling bits because it is simple and is also what serial parts give through the ROM window.

Two combinations need care. A write failed by failBlockWrites starts no cycle, so with that count at 1 the second write is the one that hangs. A dropped write is meant to be silent, so it must still return true and must not set the flag; the next write that is carried out hangs instead. With busyNeverClears false the flag stays false, and results are as before.

Take a fresh part with only busyNeverClears set and a WriteBlock of 0x12, 0x34 at offset 0. Today it returns true and ReadByte(0) gives 0x12. With the change it returns false, Contents() still holds 0x12 at offset 0, ReadByte(0) gives 0xFF, and a second WriteBlock returns false and alters nothing. A test should pin those results, plus the case where dropProgramNumber is 1: the first write returns true and the second returns false.

@@ -19,6 +19,7 @@
     // The part decodes only its own address lines, so it shows again above
     // its size.
     bool ReadBlock(uint32_t offset, uint32_t length, uint8_t* destination) override {
+        if (cycleStuck_) return false;
         if (failedReads_ < faults_.failBlockReads) {
             ++failedReads_;
             return false;
@@ -29,8 +30,11 @@
 
     // A page write: the bytes go into the page that holds the first of them,
     // wrapping within it, and replace what was there (the part erases the page
-    // itself). The driver answers after the write cycle has ended.
+    // itself). The driver answers after the write cycle has ended. A cycle that
+    // never ends (busyNeverClears) leaves the bytes written, but the driver
+    // gives up on this write and on every block after it.
     bool WriteBlock(uint32_t offset, uint32_t length, const uint8_t* source) override {
+        if (cycleStuck_) return false;
         if (failedWrites_ < faults_.failBlockWrites) {
             ++failedWrites_;
             return false;
@@ -46,10 +50,16 @@
         // A torn byte was erased and then only partly programmed.
         if (extent.partial) bytes[(start + extent.whole) & pageMask] = static_cast<uint8_t>(source[extent.whole] | extent.partialBits);
         memory_.EndChange(page, facts_.pageSize);
-        return true;
+        // A dropped write starts no cycle that could hang.
+        cycleStuck_ = faults_.busyNeverClears && !dropped;
+        return !cycleStuck_;
     }
 
-    uint8_t ReadByte(uint32_t offset) override { return memory_.Read(offset); }
+    // The part gives out no data during a write cycle: the window reads high.
+    uint8_t ReadByte(uint32_t offset) override {
+        if (cycleStuck_) return 0xFF;
+        return memory_.Read(offset);
+    }
     uint32_t FlashChanges() const override { return memory_.Operations(); }
 
 private:
@@ -59,6 +69,7 @@
     uint32_t failedReads_ = 0;
     uint32_t failedWrites_ = 0;
     uint32_t programs_ = 0;
+    bool cycleStuck_ = false;  // a write cycle has begun that never ends
 };
 
 }  // namespace
